The single-write stderr test and the log_printf truncation test can pass even when the child process crashes after printing the expected text. Both should fail unless the child ends cleanly. The single-write test should also fail if reading the packets stops on an error, so a crash or a missed second write does not go unnoticed.

In the single-write test the parent collects packets until read returns something not greater than zero, closes the socket, and stores the child's wait status in status. Nothing looks at status afterwards, and the result of waitpid is ignored too. The truncation test has the same gap: run_in_child reports exit_status and err, but the checks compare just r.out and its size. In both tests, correct text is therefore taken as proof of a correct run.

That matters most for truncation. log_printf formats into a 5120-byte buffer, and an overrun may be detected only when the function returns, which can be after the text has been written. Suppose the child prints the expected cut line and then dies from SIGABRT. r.out matches, so the present checks pass, although run_in_child reports 1006, which is 1000 plus the signal number. With exit_status compared to 0, that case fails. I also expect r.err to be empty, because an info message belongs on stdout and any complaint on stderr is a sign of trouble.

In the single-write test, a child that sends the packet "\nchgrp \"a\\#001b\" failed\n" and is then killed by signal 11 passes today. I require waitpid to return pid and the status to be a normal exit with code 0. status starts at -1, which does not decode as a normal exit, so a failed waitpid cannot look like success. The loop has a related weakness: a result of -1 ends it just as 0 does, so an error after the first packet would hide a second one. Checking that n is 0 after the loop separates the end of the stream from an error.

Switching the single-write test to run_in_child would give it an exit status for free, but that helper captures output through pipes, which do not keep write boundaries, so the socket pair has to stay. I use EXPECT rather than ASSERT so that the packet comparison still runs and shows what arrived when the child ends badly. The existing text comparisons remain as they are.

@@ -251,8 +251,14 @@
     while ((n = read(sv[0], buf, sizeof buf)) > 0)
         packets.emplace_back(buf, n);
     close(sv[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    // The loop stops on a read error as well, and a second packet could then go unseen; only 0 is
+    // the end of the stream.
+    EXPECT_EQ(n, 0);
+    // A child that crashes after its write leaves the right packet behind, so the way it ended is
+    // checked too. The start value -1 does not read as a normal exit.
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // A single packet has to hold the pending newline, the escaped byte and the line end together.
     EXPECT_EQ(packets, std::vector<std::string> { "\nchgrp \"a\\#001b\" failed\n" });
 }
@@ -333,6 +339,10 @@
             fresh_state();
             log_printf(LOGCODE_INFO, c.format, c.arg.c_str());
         });
+        // An overrun of the message buffer may end the child only after the text has gone out, so
+        // the right text alone does not prove a clean run.
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.size(), c.want.size());
         EXPECT_EQ(r.out, c.want);
     }
